When a picture stretch comes out more than one level away from the reference, the failing test prints only the size of the largest difference. Its message should also say which destination pixel and channel are off, with the actual and reference levels, so that a filter fault can be located.

The loops over the surface reduce every channel comparison to `worst`, the largest absolute difference between `actual` and the rounded `expected`. `EXPECT_LE(worst, 1)` then checks that single number. By the time it fails, the position, the channel and both levels are gone. That matters here because the location is often the clue: a difference in the first or last column probably points at edge handling, while one in the middle points at the weights.

I want to keep the details of the comparison that sets `worst` and stream them into the existing assertion. An `EXPECT_LE` inside the channel loop would also give the location, but one wrong weight could then print thousands of failures. A single summary per case is easier to read. The text is built with `testing::Message`, which gtest already provides, and is stored in a `std::string`. It is built only when a larger difference turns up, so a comparison that does not raise `worst` formats nothing.

Suppose channel 1 at surface position (8, 6) is 130 where the reference rounds to 127, and this is the largest difference. Today the failure shows only that 3 is not at most 1. With the new message it also says "channel 1 of pixel (5, 3) is 130, the reference is 127". The loops run in surface coordinates, so I subtract `kMargin` to report the position from the destination's corner, which is easier to relate to a case's destination size.

The comparison with `worst` is strict, so when several channels share the largest difference, the first one in row order is reported. A difference of 1 still passes, and its text is never printed. If the assertion fails, `worst` is at least 2, so `worstAt` has been filled in. The limit and the check on `wrong` stay as they are. No new case is needed, since the same comparisons decide whether the test passes.

@@ -159,6 +159,9 @@
     };
     int worst = 0;
     int wrong = 0;
+    // Describes the comparison that set `worst`, for the failure message; the pixel is counted
+    // from the destination's corner.
+    std::string worstAt;
     for (int y = 0; y < surfaceHeight; ++y) {
         for (int x = 0; x < surfaceWidth; ++x) {
             const std::uint32_t got = surface[static_cast<std::size_t>(y) * surfaceWidth + x];
@@ -182,11 +185,20 @@
                 const int actual = static_cast<int>((got >> (8 * channel)) & 0xFF);
                 // Largest difference from the rounded reference over all channels; at most 1 is
                 // allowed.
-                worst = std::max(worst, std::abs(actual - static_cast<int>(std::lround(expected))));
+                const int wanted = static_cast<int>(std::lround(expected));
+                const int difference = std::abs(actual - wanted);
+                if (difference > worst) {
+                    worst = difference;
+                    worstAt = (testing::Message()
+                               << "channel " << channel << " of pixel (" << (x - kMargin) << ", "
+                               << (y - kMargin) << ") is " << actual << ", the reference is "
+                               << wanted)
+                                  .GetString();
+                }
             }
         }
     }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst, 1) << worstAt;
     EXPECT_EQ(wrong, 0) << "pixels outside the visible part touched, or not opaque";
 }
 
